When a text object's box is larger than the image, the text tool silently adds nothing after the Font Selection dialog is accepted, and Text > Font returns without rendering the new font. On small images the user has to guess a size that fits.

Please add an optional setting, `TextObjShrinkMin`, giving the smallest text height in pixels to which both commands may shrink such text. They should use a smaller height that fits, with shadow offsets reduced in proportion. The remembered settings should keep the size chosen in the dialog. If the setting is absent or zero, behaviour stays as it is today.

Both commands end with the same test. After the dialog is accepted, the code measures a `TextBox` and returns when `box.width` exceeds `m_imageWidth` or `box.height` exceeds `m_imageHeight`. In `AddTextObjectAt` this means that the click and the dialog produce no object. In `SetTextObjectFont` the return comes after `ApplyDialog`, so the object already holds the new font while its pixels have not been rendered again. Neither path tells the user anything, and neither tries a size that would work.

The measuring function already gives what is needed to do better. `MeasureTextBox` takes the layer, a string and a style, so I can set a lower height on the layer and measure again. Both call sites need the same search and differ only in the string: the empty text for a new object and `m_Text` for an existing one. One helper, `FitTextBox`, can therefore do the measuring, the comparison and the shrinking for both, and leave the accepted box for `KeepInside`.

I make this opt-in. Some users may rely on an oversized text being refused, and changing a chosen size without being asked is a visible difference. `Setting` already returns a fallback when no reader is installed, so reading `TextObjShrinkMin` with a fallback of 0 keeps the present outcome for everyone who has not set it. I read it only after the first measurement fails, so text that fits takes the same path as before.

The value is a minimum height and not a plain on/off switch. With a bare switch, a long line in a narrow image could end up one or two pixels high, which is formally a fit but useless as text. With a floor, the user decides where shrinking stops making sense. Zero and negative values mean off. A floor at or above the current height leaves no room to shrink, so the text is refused in that case too.

For the search I prefer bisection to stepping down one pixel at a time. `kMaxTextHeight` is 2000, so stepping could need well over a thousand measurements, while halving the interval needs about eleven. I first try the floor itself. If that does not fit, the text is refused. Otherwise the loop keeps one height that is known to fit and one that is known to be too tall, until they are adjacent. Font metrics probably grow almost steadily with height, but small irregularities are possible. The result is still safe, because the accepted height has itself been measured and found to fit, even if a slightly larger one might also have fitted.

Shadow offsets have to follow the height. They are pixel distances, so an offset of 40 chosen for large text would look detached beside text of 12 pixels, and it probably also takes up room in the box. I scale each offset by the ratio of the tried height to the starting height, and always from the original value so that rounding does not accumulate over the probes. Integer division can turn a small offset into 0, which would hide the shadow, so a nonzero offset keeps at least one pixel in its own direction. The product stays small, since offsets are meant to lie within 999 and heights within 2000.

Take an image 200 wide and 40 high, a height of 48 and a shadow of 4 each way, and suppose for the arithmetic that the box is as high as the font plus the shadow. The box is then 52 high. Under the present lines 52 is greater than 40, so `AddTextObjectAt` returns and nothing appears. With `TextObjShrinkMin` at 12, the floor gives a shadow of 1 and a box of 13, which fits. The search then tries 30, 39, 34, 36, 37 and 38. Height 37 has a shadow of 3 and a box of exactly 40, while 38 gives 41, so the object is added at height 37.

With the floor at 40 in the same image, the first probe has a shadow of 3 and a box of 43, which is still too high. `FitTextBox` then puts back the height of 48 and both offsets of 4 and returns false. Restoring matters in `SetTextObjectFont`, where the layer belongs to the document: a refusal should leave the values the dialog applied, exactly as it does now, and not those of the last failed probe.

The order relative to `WriteSettings` is important. It reads the height and the shadow from the object, so it has to run before any shrinking. Both functions already call it before measuring, and I keep that order, so the remembered height stays 48 in the example and the next text in a larger image starts from the user's choice. Until now that order mattered only for oversized text being refused, so I state the new reason in the comments. If the user later opens Text > Font on the shrunk object and accepts, the smaller height is probably what gets remembered then, which is reasonable because it is the size on display.

The last probe of the search may have been a height that was too tall, so the layer and the box could both describe a rejected size when the loop ends. I apply the accepted height once more at the end, which brings the font, the offsets and `box` back into agreement. `KeepInside` then receives the box of the size that will be rendered. In `SetTextObjectFont` the later calls to `RenderTextObject` and `SetImageModified` stay as they are.

I considered lowering the height inside the dialog or limiting its size list, but the fit depends on the string, the style and the shadow together, which are final only once the dialog's choices have been applied. I also considered shrinking only the width of the glyphs, but that distorts the face and does nothing for a box that is too high.

A test should install a settings reader and cover a few cases. Without the key, oversized text is still refused by both commands. With a low floor, a new object appears, its box lies within the image, its height is at least the floor, and the written `TextObjLfHeight` is still the chosen one. With a floor that cannot fit, height and shadow are those chosen in the dialog. A negative shadow of -4 should stay negative after shrinking. Exact heights depend on the installed fonts, so the test should check these bounds and not a particular number.

@@ -1,6 +1,9 @@
 // Text objects in the view: a new one placed by the text tool, and Text >
 // Font; both run the Font Selection dialog and remember its choices in the
-// TextObj* settings for the next text object.
+// TextObj* settings for the next text object. Text too large for the image is
+// refused, or made smaller when the setting TextObjShrinkMin allows it: the
+// least height in pixels that text may be shrunk to, 0 (the default) for no
+// shrinking. That setting is only read here.
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +21,7 @@
 namespace {
 
 // Both hooks are optional. Without a reader the caller's fallback comes back, so the defaults in
-// AddTextObjectAt take effect.
+// AddTextObjectAt take effect and FitTextBox does not shrink anything.
 int Setting(const char* key, int fallback) {
   const auto& read = GetImageEditorServices().readSetting;
   return read ? read(key, fallback) : fallback;
@@ -115,7 +118,8 @@
 
 // Call after ApplyDialog: colours, shadow, style and height are read from the object, while
 // rotation, weight and the scalable-only switch come from the dialog. The numeric keys are those
-// that AddTextObjectAt and FillDialog read back.
+// that AddTextObjectAt and FillDialog read back. Call before FitTextBox, which may lower the height
+// and the shadow: what is remembered is the user's choice, not what one small image made of it.
 void WriteSettings(const CFontSelectionDlg& dlg, const CTextLayer& t) {
   const struct {
     const char* key;
@@ -133,6 +137,56 @@
   // The face name is text and goes through a hook of its own, which may be unset even when the
   // numeric one is present.
   if (const auto& write = GetImageEditorServices().writeText) write("TextObjLfName", dlg.m_FaceName);
+}
+
+bool BoxFits(const TextBox& box, const CImageDoc& doc) {
+  return box.width <= doc.m_imageWidth && box.height <= doc.m_imageHeight;
+}
+
+// A shadow offset chosen for text of height `from`, in proportion for height `to`. An offset that
+// would round to nothing keeps one pixel in its direction, so the shadow does not vanish.
+int ScaleOffset(int offset, int to, int from) {
+  const int scaled = offset * to / from;
+  if (scaled != 0 || offset == 0) return scaled;
+  return offset > 0 ? 1 : -1;
+}
+
+// Measures the string in the object's font into `box`; true when it fits the image. Text that does
+// not fit is shrunk, height and shadow together, when TextObjShrinkMin allows a height that does;
+// otherwise the object keeps its values and the result is false.
+bool FitTextBox(CTextLayer& t, const std::string& string, const CImageDoc& doc, TextBox& box) {
+  box = MeasureTextBox(t, string, t.m_Style);
+  if (BoxFits(box, doc)) return true;
+  const int lowest = Setting("TextObjShrinkMin", 0);
+  const int32_t oldHeight = t.m_LogFont.height, oldShadowX = t.m_ShadowX, oldShadowY = t.m_ShadowY;
+  // Taller text is measured at kMaxTextHeight, so the search starts there at most.
+  const int height = std::min<int>(oldHeight, kMaxTextHeight);
+  if (lowest <= 0 || lowest >= height) return false;
+  // Always scales from the old offsets, so the rounding of one try does not carry into the next.
+  auto tryHeight = [&](int h) {
+    t.m_LogFont.height = h;
+    t.m_ShadowX = ScaleOffset(oldShadowX, h, height);
+    t.m_ShadowY = ScaleOffset(oldShadowY, h, height);
+    box = MeasureTextBox(t, string, t.m_Style);
+    return BoxFits(box, doc);
+  };
+  if (!tryHeight(lowest)) {
+    t.m_LogFont.height = oldHeight;
+    t.m_ShadowX = oldShadowX;
+    t.m_ShadowY = oldShadowY;
+    return false;
+  }
+  // `fits` is always a height that was measured and fits, `tooTall` one that does not.
+  int fits = lowest, tooTall = height;
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (tryHeight(middle))
+      fits = middle;
+    else
+      tooTall = middle;
+  }
+  // The last try may have been too tall: set the object and the box to the height that fits.
+  return tryHeight(fits);
 }
 
 // Keeps a box of the given size inside the image, moving it up and left.
@@ -175,12 +229,12 @@
   dlg.m_FaceName = readText ? readText("TextObjLfName") : std::string();
   if (dlg.DoModal() != plat::IDOK) return;
   ApplyDialog(dlg, *text);
-  // Saved before the size check, so the choices are remembered even when the box proves too large
-  // and no object is added.
+  // Saved before the size check, so the choices are remembered as made even when the box proves too
+  // large and the text is shrunk or no object is added.
   WriteSettings(dlg, *text);
-  // The box of the empty text must fit the image.
-  const TextBox box = MeasureTextBox(*text, "", text->m_Style);
-  if (box.width > doc->m_imageWidth || box.height > doc->m_imageHeight) return;
+  // The box of the empty text must fit the image, if need be at a smaller height.
+  TextBox box;
+  if (!FitTextBox(*text, "", *doc, box)) return;
   text->m_x = x, text->m_y = y;
   KeepInside(*text, box.width, box.height, *doc);
   text->m_description = "Text Object";
@@ -213,8 +267,9 @@
   text->m_LogFont = font;
   ApplyDialog(dlg, *text);
   WriteSettings(dlg, *text);
-  const TextBox box = MeasureTextBox(*text, text->m_Text, text->m_Style);
-  if (box.width > doc->m_imageWidth || box.height > doc->m_imageHeight) return;
+  // After WriteSettings, which must see the height and shadow as chosen in the dialog.
+  TextBox box;
+  if (!FitTextBox(*text, text->m_Text, *doc, box)) return;
   KeepInside(*text, box.width, box.height, *doc);
   RenderTextObject(this, text, 1);
   doc->SetImageModified();
